Reading file data into a descriptor that is in non-blocking mode does not work once that descriptor is full, for example a pipe or socket owned by an event loop whose reader is slow. Where the data is copied out, the call throws a "write" error for what is only a momentary lack of room. Where it is spliced, the call repeats the splice without pausing and burns a processor. Such a descriptor should work as a blocking one does: the call sleeps until there is room, for as long as that takes, then carries on. Real write errors must still be thrown as they are now.

The data of a counted reply reaches the caller's descriptor `out` in two ways, and both assume that a write to it blocks when it is full. `write_out` retries on `EINTR` and throws `std::system_error` for any other error, so `EAGAIN` from a non-blocking descriptor is treated like a full disk. The splice loop makes the opposite mistake: it lumps `EAGAIN` together with `EINTR` and simply goes round again. The first failure is expensive, because an exception other than `ChannelError` that escapes a step of the conversation finishes that conversation.

Take a `write_out` of 200000 bytes into an empty non-blocking pipe that holds 65536. The first write takes 65536 and leaves `n` at 134464. If the reader has not moved, the second write returns -1 with `EAGAIN`, and today that throws although nothing is wrong. With the new behaviour the call sleeps in `poll` until the pipe has room, then writes on from the same `p` with the same `n`, so no byte is lost or repeated.

The splice loop with `left` at 1000000 and the same pipe moves 65536, which leaves 934464, and then gets `EAGAIN`. If `deadline.at` is empty and `reply_pipe_blocks_` is true, the condition at the top skips the poll altogether, so the loop does nothing but repeat the system call. If there is a deadline, the poll asks only whether the reply pipe has data. It does, so it probably returns at once and the loop spins just the same.

`EAGAIN` from `splice` is ambiguous, and that shapes the fix. The call reports it when either descriptor is non-blocking and the operation would block, so the reason can be a full `out` or an empty reply pipe. The second reason applies even when the reply pipe itself is in blocking mode, because the mode of `out` is enough. Waiting for `out` alone would therefore leave a spin: with room in `out` and nothing in the reply pipe, the wait for `out` would return immediately each time. After an `EAGAIN` I need to wait for `out`, and then also poll the reply pipe before the next splice.

For that I keep the existing condition in a local variable, `poll_reply`, computed once before the loop and switched on by the first `EAGAIN`. A blocking `out` normally never sets it, so the usual transfer over a blocking reply pipe without a deadline still makes no extra `poll` call. The alternative of polling both descriptors before every splice would cost all callers something that only non-blocking outputs need. Clearing `O_NONBLOCK` on `out` for the length of the call is worse, because the flag belongs to the open file description and may be shared with other code or processes.

The wait for `out` takes no deadline. A write to a blocking descriptor already holds the call for as long as its reader likes, and `write_out` receives no deadline to apply, so both modes now behave alike. The reply deadline still governs the poll of the reply pipe, with the same failure texts. A caller who sets a timeout should know that a stalled output is not cut short by it. The helper also has its own limit on how long a reply may wait for room, so a very long stall can still end the conversation, as it can with a blocking descriptor.

Errors need no special treatment. If the reader of `out` goes away during the wait, `poll` reports an error condition and counts the descriptor as ready, so the next write or splice fails with `EPIPE` and is thrown as "write", as now. Only a failure of `poll` itself is new, and it is thrown as `std::system_error` naming "poll". The `EINVAL` fallback from splicing to copying keeps its place, and the copying that follows goes through `write_out`, so it gains the same wait.

A test should read a file larger than the pipe's capacity into a non-blocking pipe whose reader starts late, and compare every byte. It should do so once by splice and once with a trace hook set, which forces the copy. A third case should close the reading end while the call waits and expect `EPIPE`. Measuring the thread's processor time during a stall would pin down that the splice path sleeps.

@@ -120,6 +120,15 @@
   }
 }
 
+// Waits until `out`, a caller's descriptor in non-blocking mode, takes bytes again. No deadline
+// bounds the wait: a write to a blocking descriptor holds the call just as long. A descriptor
+// that is beyond writing (its reader is gone, say) counts as ready: the next write tells why.
+void wait_for_room(int out) {
+  if (!wait_ready(out, POLLOUT, Deadline{})) {
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
 std::string errno_text(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
 }
@@ -410,6 +419,11 @@
   while (n > 0) {
     ssize_t k = write_quietly(out, p, n);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) {
+      // A non-blocking `out` that is full for the moment: no failure, only a wait.
+      wait_for_room(out);
+      continue;
+    }
     if (k < 0) throw std::system_error(errno, std::generic_category(), "write");
     p += k;
     n -= static_cast<size_t>(k);
@@ -431,14 +445,24 @@
   inbox_pos_ += ahead;
   drop_consumed_inbox();
   left -= ahead;
+  // A blocking reply pipe with no deadline needs no poll: the splice waits for the data, unless
+  // `out` turns out to be in non-blocking mode, which keeps the splice from waiting on either.
+  bool poll_reply = deadline.at || !reply_pipe_blocks_;
   while (left > 0 && splice_out_) {
-    if ((deadline.at || !reply_pipe_blocks_) && !wait_ready(reply_fd(), POLLIN, deadline))
+    if (poll_reply && !wait_ready(reply_fd(), POLLIN, deadline))
       fail(errno == 0 ? missed_deadline(shape) : errno_text("poll"));
     ssize_t k = without_sigpipe(
         [&] { return splice(reply_fd(), nullptr, out, nullptr, left, SPLICE_F_MOVE); });
     if (k == 0) fail("the helper closed its reply channel");
     if (k > 0) left -= static_cast<size_t>(k);
-    if (k >= 0 || errno == EINTR || errno == EAGAIN) continue;
+    if (k >= 0 || errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Either `out` is full or the reply pipe is empty, and the error does not say which: wait
+      // for room here, and for data before the next splice.
+      wait_for_room(out);
+      poll_reply = true;
+      continue;
+    }
     if (errno != EINVAL) throw std::system_error(errno, std::generic_category(), "write");
     splice_out_ = false;  // `out` takes no splice: copied from now on
   }
